When an announcement step waits for its sound to end, the program keeps processing events, so other calls can reach the same tape before the step speaks. The step then speaks its row regardless. Speech starts after StopTape, an older row replaces the one a newer step has just begun, and after a route load the old row number is read from the new data. A step should stay silent once the tape has been stopped, stepped on to another row, told to speak a row, loaded again or destroyed during that wait. A step past either end should still change nothing.

The weak spot is `play()`. It calls `PlaySnd` with `step->wait`, and when that returns it calls `SpeakTapeRow(step->row)` unconditionally. That is sound only if nothing can happen to the tape between the two calls. With `step->wait` false that holds in practice, because the call returns promptly. With it true, it does not.

A waited sound runs a local event loop in the sound engine. The loop holds back user input, but timers and queued calls still run on the GUI thread, and any of them may call back into the same `Tape`. So the row number carried in `step` can be out of date by the time `PlaySnd` returns, and `play()` has no means of noticing.

Take a tape at position 2. A forward step moves it to row 3 and waits for the sound. During the wait a timer steps again, to row 4, which has no sound. Under the present lines the inner `play()` speaks row 4 and returns, the outer wait finishes, and the outer `play()` calls `SpeakTapeRow(3)`. That stops row 4 and starts row 3, while the position is 4. With the new lines the inner step marks the outer one as cancelled before it speaks, so the outer step returns after its sound and row 4 goes on.

`StopTape` has the same problem in a simpler form. If it arrives while row 3 waits for its sound, it stops whatever the voice is saying at that moment, and then row 3 starts anyway. A load during the wait is subtler: the outer step still holds the number 3, so it probably speaks row 3 of the new route, or merely stops the speech if the new data has fewer rows. In both cases the step should drop its speech.

My first idea is to compare the data's position with `step->row` after the sound. That catches the nested step and a successful load, which puts the position back to 0. It does not catch `StopTape`, which leaves the position alone, nor a direct `SpeakTapeRow`. It also reads a member of the tape after the wait, which is invalid if the tape was destroyed in the meantime. So I want an explicit mark that the outdating calls set.

A counter in `Tape` would be the obvious mark, but it shares that last weakness: the counter is destroyed with the object, and the outer `play()` would read freed memory to find out. It would also change the class declaration for something only this source file cares about. I therefore keep the mark on the stack of the waiting `play()`, in a small local class, `OwedSpeech`, that records which tape it belongs to. The stack frame outlives the tape in that situation, so the check stays valid.

Because waits can nest, the `OwedSpeech` objects form a chain through `m_outer`, with the latest in `s_latest`. Each links itself in its constructor and unlinks in its destructor, and since they are scoped locals on one thread they always go in reverse order. `cancelAll` walks the chain and marks only the entries of the given tape, so two tapes waiting at once do not silence each other. `Tape` is used on the GUI thread only, so a plain static pointer is enough and no lock is needed.

The calls that cancel are those that make the owed row wrong: an accepted step, `SpeakTapeRow`, `StopTape`, `LoadTapeData` and the destructor. In `LoadTapeData` the cancellation goes after the early `std::nullopt` return, because on that path nothing is read and nothing should change. A load that then fails still cancels, which I think is right: a different route was asked for, and the old row should not be announced over it. `setVoiceSettings` does not outdate a row, so it stays out of this.

A step past either end must not cancel. In `play()` the check for an empty `step` comes first and returns, and I place `cancelAll` after it. So if the outer step has moved to the last row and a nested forward step finds no further row, the outer step still speaks the last row, as it does now. A sound that is not waited for goes through the same lines, but nothing gets a chance to cancel in between, so the result is the same as today.

When `play()` does go on to speak, it calls `SpeakTapeRow`, which itself calls `cancelAll`. That is harmless: the step's own `OwedSpeech` is already out of scope, and any outer step of this tape was cancelled at the start. `SpeakTapeRow` cancels before it looks at `m_voice`, so the request counts as the newer one even while there is no voice. The cancelled check in `play()` sits directly after `PlaySnd` and returns without touching a member, which is what makes destruction during the wait safe on this side. Whoever called the step still has to survive that for its own part.

I leave the sound itself alone. `StopTape` cancels the speech still to come, but it does not cut off the sound on its alias, and an announcement already under way when a step begins keeps talking until the new row is spoken. Both are existing behaviour and a separate question from a row spoken too late.

A test can pin this down without an audio device by installing a command sink that calls back into the tape when the play command arrives, while the voice runs on an engine of its own. The sound path has to name an existing file, or `PlaySnd` sends nothing. The cases worth having are `StopTape` from the sink, with `status()` 0 after the step; a nested step, where the later row is the one left speaking; a load; and a nested step past the last row, after which the outer row is still spoken. Destroying the tape from the sink is a good case to run under an address sanitizer.

@@ -3,6 +3,7 @@
  * hands it the handler, settings and readings kept here; LoadTapeData renews the readings and the
  * rows. A step moves the position in the data, then plays its sound and speaks its row through
  * play(). The voice may be absent, and then the data still loads and steps without speech.
+ * Waiting for the sound lets other calls in; a step that one of them outdates does not speak.
  */
 #include <sound/tape.h>
 
@@ -14,6 +15,41 @@
 namespace sound {
 namespace {
 
+// The speech a step still owes while PlaySnd() waits for its sound. That wait runs a local event
+// loop, so other calls can reach the same tape before it returns; one that outdates the row
+// cancels the speech. Steps can nest in this way, so the owed speeches form a chain, the latest
+// first. The mark lies on the waiting step's stack, not in the tape, so that the step can read it
+// even when the tape was destroyed during the wait. GUI thread only, like Tape.
+class OwedSpeech final {
+public:
+    explicit OwedSpeech(const Tape* tape)
+        : m_tape(tape)
+        , m_outer(s_latest)
+    {
+        s_latest = this;
+    }
+    ~OwedSpeech() { s_latest = m_outer; }
+    Q_DISABLE_COPY_MOVE(OwedSpeech)
+
+    bool isCancelled() const { return m_isCancelled; }
+
+    // Cancels whatever the steps of `tape` still owe; other tapes keep theirs.
+    static void cancelAll(const Tape* tape)
+    {
+        for (OwedSpeech* owed = s_latest; owed; owed = owed->m_outer) {
+            if (owed->m_tape == tape)
+                owed->m_isCancelled = true;
+        }
+    }
+
+private:
+    static inline OwedSpeech* s_latest = nullptr;
+
+    const Tape* const m_tape;
+    OwedSpeech* const m_outer;
+    bool m_isCancelled = false;
+};
+
 bool isWindowsVista()
 {
     return reslib::library().GetOsInfo() == "Windows Vista";
@@ -21,7 +57,11 @@
 
 } // namespace
 
-Tape::~Tape() = default;
+Tape::~Tape()
+{
+    // A step may still be waiting for its sound further up the stack.
+    OwedSpeech::cancelAll(this);
+}
 
 bool Tape::InitTape()
 {
@@ -74,6 +114,8 @@
 {
     if (isWindowsVista())
         return std::nullopt;
+    // A step waiting for its sound holds a row number of the data before this load.
+    OwedSpeech::cancelAll(this);
     const QString path = ReadingDictionary::filePath(folder);
     ReadingDictionary::LoadResult loaded = ReadingDictionary::load(path);
     m_readingsProblem = ReadingDictionary::problemText(path, loaded);
@@ -105,13 +147,22 @@
     // A step past either end leaves speech under way alone.
     if (!step)
         return;
-    if (!step->sound.isEmpty())
+    // This step outdates an earlier one that still waits for its sound.
+    OwedSpeech::cancelAll(this);
+    if (!step->sound.isEmpty()) {
+        OwedSpeech owed(this);
         PlaySnd(step->sound, step->suffix, step->wait, 0);
+        // The tape itself may be gone by now, so no member is touched before this check.
+        if (owed.isCancelled())
+            return;
+    }
     SpeakTapeRow(step->row);
 }
 
 void Tape::SpeakTapeRow(qint32 row)
 {
+    // The row asked for last counts, also against a step that still waits for its sound.
+    OwedSpeech::cancelAll(this);
     if (!m_voice)
         return;
     m_voice->stop();
@@ -121,6 +172,8 @@
 
 void Tape::StopTape()
 {
+    // Stops the speech still to come after a sound as well as the speech under way.
+    OwedSpeech::cancelAll(this);
     if (m_voice)
         m_voice->stop();
 }
